The recording canvas can return all its calls, or the calls of a single name. A test that cares about two or three kinds of call has to make one query per name, and then it no longer knows how those calls were interleaved. This matters most for lines, because LineTo records only its end point and the MoveTo before it gives the start. Let the by-name query accept several names separated by `|`, as in `calls("MoveTo|LineTo")`, and return the matching calls in the order they were made. Queries for a single name must keep their results.

The by-name overload of `calls` walks the list under the mutex and copies each entry whose `call.name` equals the `name` argument. The comparison is a plain string equality, so one query can select only one kind of call. A test that wants two kinds must either query twice or take the full list and filter it by hand.

Querying twice loses information. A `CanvasCall` has no sequence number, so once the entries sit in two separate vectors, nothing says which came first. Lines suffer most: as the comment in `MoveTo` says, `LineTo` records only the end point, and the start of the next line is read from `PenPos`. That member holds just the current position, so after several strokes it cannot tell where an earlier one began. The recorded list can, but only while the `MoveTo` and `LineTo` entries stay in their common order.

Take a drawing that does MoveTo(1, 2), LineTo(3, 4), MoveTo(5, 6), LineTo(7, 8). Today `calls("MoveTo")` gives the arguments {1, 2} and {5, 6}, and `calls("LineTo")` gives {3, 4} and {7, 8}. Drawing both moves first and both lines afterwards gives exactly the same two answers, although the picture is different. Asking for `calls("MoveTo|LineTo")` gives an empty vector today, because no entry has that whole string as its name. With the new behaviour it gives four entries, {1, 2}, {3, 4}, {5, 6}, {7, 8}, and the reordered drawing gives a different sequence.

I extend the meaning of the existing string argument instead of adding an overload that takes a list of names. An overload would need a new declaration in the class, while the separator fits the present signature and reads well in a test. A bar is safe as the separator because the recorded names are those of the canvas methods, and a method name cannot contain one. The existing tests ask for single names such as "TextOut", "Rectangle" and "SetPixel". Such a query splits into one part equal to the whole string, so its result is the same as before.

The split goes into a small helper that returns string views into the argument. The argument is a reference that lives for the whole call, so the views stay valid while the list is searched. I split before taking the lock, since the query has nothing to do with the guarded data and a drawing thread should not wait for it. The search remains a single pass over `calls_`, and that pass is what keeps entries of different names in recording order. Running the old search once per name and joining the results would group them by name, which is the very problem I want to avoid.

Some odd queries need a definite answer. An empty string splits into one empty part, which matches nothing because no call is recorded under an empty name, so the result is still empty. A leading or trailing bar likewise adds an empty part that has no effect. A name given twice, as in "LineTo|LineTo", does not duplicate entries, since each call is tested once against the whole set. The order of names in the query does not matter either. Matching stays exact, so spaces around the bar are not trimmed, and "MoveTo | LineTo" finds neither name.

Two comments need attention as well. The description at the top says that readers get copies of the list, and it should also mention the selection by one or several names. The remark in `MoveTo` is a good place to say how to recover the start of an earlier line, because that is where someone reading about `PenPos` will look. The comment at the declaration speaks of the calls of one name; that remains true for such a query, though it could mention the wider form later.

A test should pin down the interleaved MoveTo and LineTo sequence above, with a Rectangle between the strokes to show that other calls are left out. It should also check that "LineTo|MoveTo" gives the same sequence, that a repeated name yields each call once, and that an empty query gives nothing. A single-name query next to these guards the behaviour that current tests rely on.

@@ -3,14 +3,41 @@
  * back. Each entry holds the call's name, its integer arguments, its text, a pointer to its
  * bitmap, and copies of the pen, brush, font, copy mode and background mode at the time of the
  * call. A mutex guards the list, so drawing and reading may happen on different threads. Readers
- * get copies of the list. Text is measured with a fixed character width and height, and pixel
- * reads answer white.
+ * get copies of the list, either whole or only the calls of one or several names. Text is measured
+ * with a fixed character width and height, and pixel reads answer white.
  */
 #include "platform/gui/recording_canvas.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace TD::platform {
+
+namespace {
+
+// The names in a query: "MoveTo|LineTo" gives "MoveTo" and "LineTo", and a query without a bar is
+// a single name. Empty parts are kept; they match nothing, since no call has an empty name. The
+// views point into the text of `query`, which must outlive them.
+std::vector<std::string_view> split_names(std::string_view query)
+{
+    std::vector<std::string_view> names;
+    while (true) {
+        const std::size_t bar = query.find('|');
+        names.push_back(query.substr(0, bar));
+        if (bar == std::string_view::npos)
+            return names;
+        query.remove_prefix(bar + 1);
+    }
+}
+
+bool is_one_of(std::string_view name, const std::vector<std::string_view>& names)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+} // namespace
 
 std::vector<CanvasCall> RecordingCanvas::calls() const
 {
@@ -21,10 +48,13 @@
 
 std::vector<CanvasCall> RecordingCanvas::calls(const std::string& name) const
 {
+    // `name` may hold several names separated by '|'. One pass over the list keeps the calls of
+    // different names in the order they were made.
+    const std::vector<std::string_view> names = split_names(name);
     std::lock_guard<std::mutex> lock(mutex_);
     std::vector<CanvasCall> found;
     for (const CanvasCall& call : calls_)
-        if (call.name == name)
+        if (is_one_of(call.name, names))
             found.push_back(call);
     return found;
 }
@@ -65,7 +95,9 @@
 void RecordingCanvas::MoveTo(int x, int y)
 {
     // MoveTo moves the pen through the base canvas. LineTo records only the end point and then
-    // moves the pen itself, so the start of the next line can be read from PenPos.
+    // moves the pen itself, so the start of the next line can be read from PenPos. The start of
+    // an earlier line is the point of the MoveTo or LineTo recorded before it, which
+    // calls("MoveTo|LineTo") gives in order.
     TCanvas::MoveTo(x, y);
     record("MoveTo", {x, y});
 }
